The tests for references and ownership don't pin down what happens when an object is added a second time to a list that already holds it. Cover this for a cross-reference list and a containment list, so that a duplicate entry or a changed order is caught.

The contract of SequenceIntf says that a property of references contains an object at most once, and that adding an object which is already an element changes nothing. The neighbouring cases come close to this rule without testing it. One is about a variant that lists itself, and another ends by checking that an element has `second` as its owner after it was added elsewhere. Neither adds an object again to the list that already holds it.

Two kinds of list matter here, and they could fail in different ways. For a cross reference such as `SysConst`, the likely mistake is a plain append that records the object twice. For a containment such as `PackagedElement`, an add normally moves the object from its previous owner. If the previous owner is the same package, a careless move would take the element out and put it back at the end. I therefore want one case in the Reference suite and one in Ownership, each next to the cases it resembles.

In both cases I add `first`, then `second`, then `first` again. The expected result is two entries, with `first` at index 0 and `second` at index 1. A plain append would give three entries and fail the size check. A remove-and-append would still give two entries but in the order `second`, `first`, so the size alone is not enough and both positions have to be compared. If `first` were the last element when it is added again, a move to the end would go unnoticed, which is why `second` goes in between. In the present tests around these places, neither mistake would be noticed.

The size check has to be an ASSERT_EQ, because the following lines index into the list. The containment case also checks that `ownerOf(first)` is still the package, since a half-finished move could leave the entry in the list but clear the owner. I use the typed `add` that the tests already call. It probably forwards to the sequence's push-back function, where the contract applies. Only test coverage grows; the library's behaviour stays as it is.

@@ -100,6 +100,18 @@
   EXPECT_EQ(brakes.getInterface()->numRef(), 1);
 }
 
+// A list refers to an object at most once: adding the first constant again neither appends a
+// second entry nor moves the one that is there.
+TEST_F(Reference, ListsAnObjectOnlyOnce) {
+  const auto formula = variant::SystemConstDependentFormula::create(mModel, u"f");
+  const auto first = variant::SystemConst::create(mModel, u"C");
+  const auto second = variant::SystemConst::create(mModel, u"D");
+  for (const auto& constant : {first, second, first}) formula.get<"SysConst">().add(constant);
+  ASSERT_EQ(formula.get<"SysConst">().size(), 2);
+  EXPECT_TRUE(formula.get<"SysConst">()[0] == first);
+  EXPECT_TRUE(formula.get<"SysConst">()[1] == second);
+}
+
 // A variant may list itself; destroying it must still end the object although its own list refers
 // to it.
 TEST_F(Reference, MayPointAtItsOwnObject) {
@@ -134,6 +146,18 @@
   second.get<"PackagedElement">().add(element);
   EXPECT_EQ(first.get<"PackagedElement">().size(), 0);
   EXPECT_TRUE(ownerOf(element) == second);
+}
+
+// Adding an element to the list that already holds it is no move: order and owner stay.
+TEST_F(Ownership, KeepsThePlaceOfAnObjectThatIsAddedAgain) {
+  const auto package = common::Package::create(mModel, u"P");
+  const auto first = variant::SystemConst::create(mModel, u"C");
+  const auto second = variant::SystemConst::create(mModel, u"D");
+  for (const auto& element : {first, second, first}) package.get<"PackagedElement">().add(element);
+  ASSERT_EQ(package.get<"PackagedElement">().size(), 2);
+  EXPECT_TRUE(package.get<"PackagedElement">()[0] == first);
+  EXPECT_TRUE(package.get<"PackagedElement">()[1] == second);
+  EXPECT_TRUE(ownerOf(first) == package);
 }
 
 // The text starts as the modification's "change". Setting it as "reason" moves it within the same
